Building the test inputs in the scene file tests does more work than the inputs need. The helper that makes nested chains of objects runs its loop up to ten thousand levels deep and creates several throwaway JSON values at each level. The two case tables that list expected message parts copy every literal into owned strings, although the parts are only searched for. Please make this setup cheaper, with the documents and the existing checks staying exactly as they are. The shape of the chains should also be checked directly, because the nesting limit tests rely on it.

The busiest loop among these tests is the one in chain, which wraps an object in one more level per iteration. The nesting test asks for depths 65 and 10000, so for the larger one the loop body runs 9999 times. Its cost is therefore the first thing to look at when I want the setup to be cheaper.

Today each iteration writes the whole level as a braced eng::Json. With nlohmann's initializer lists, every braced key and value first becomes a temporary two-element array, and the object is then filled by moving the contents out of those arrays. A level has three keys, name, position and children, so depth 10000 makes 29997 such temporary pairs. The name and the position are the same at every level, so most of that work rebuilds a constant. The existing std::move already keeps the nested part from being copied, so the loop is linear; what is wasted is a fixed amount per level.

I build the constant part once, as link, and copy it for each level. Then outer["children"].push_back(std::move(inner)) turns the new null member into an array and moves the nested object into it, and inner takes over outer. The loop makes no key and value pairs any more. It still allocates what the level itself contains: the object, the name, the position and the children array. That remainder is needed, because the loader has to receive a real document of that depth.

The move must survive this rewrite. If push_back received inner as an lvalue, each iteration would copy all the levels built so far, which makes the loop quadratic, and the copy would also recurse as deep as the chain. A short comment says so, because the mistake would still produce the right document. I considered lowering 10000 instead, but the comment in the nesting test gives that depth a purpose, namely showing that the refusal is a returned error however deep the input goes. That coverage should not be traded for speed.

The second waste is smaller and sits in the two Case structs. mustMention is a std::vector<std::string> initialised from literals, so each part is first built as a string in the initializer list and then copied into the vector. The Broken_UnknownKind case has four parts, which means eight string constructions for text that is only ever read. With std::string_view the vector holds four views, and no characters are copied. The literals have static storage duration, so the views cannot dangle, and std::string::find accepts a view directly. The loops that go through the parts therefore need no change, only the <string_view> include is new.

Two inputs show that the documents stay equal. For chain(1) the loop does not run, before or after, and the result has one object with the name Link and the position [1,0] and no children key. For chain(3) the loop runs twice, and both forms give three nested Link objects, where the innermost has no children. Json keeps its object keys sorted, so adding children after the other two keys makes no difference to the result.

That equality should be pinned by a test, because the helper now assembles its result in steps. A chain that came out one level short, or that put the inner object in the wrong place, would otherwise show up only indirectly through the nesting limit. I add a test that compares chain(1) and chain(3) with documents written out as text, and chain(2, spinner) with a single link around a prefab entry. The last one covers the inner argument, which must land at the deepest level unchanged. It needs no engine, so it is a plain TEST under its own suite name; GoogleTest does not allow TEST and TEST_F to share one.

The parsed text holds unsigned numbers while the braces produce signed ones, but nlohmann compares the two by value, so 1 equals 1 there. I have no timings, so I claim only fewer allocations and copies, not a particular speed-up. The depths and the expected message parts stay as they are.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "platform/core/headless_driver.h"
 #include "platform/core/scene_file.h"
 #include "test_components.h"
@@ -31,7 +33,8 @@
   ASSERT_EQ(driver.loadScene("Ordered"), "");
   struct Case {
     const char* scene;
-    std::vector<std::string> mustMention;
+    // Views of string literals, which outlive the table, so listing a part copies no text.
+    std::vector<std::string_view> mustMention;
   };
   const Case cases[] = {
       {"Broken_UnknownKind", {"Broken_UnknownKind.json", "object \"Level/Player\"", "NoSuchKind", "unknown component kind"}},
@@ -114,7 +117,8 @@
 TEST_F(SceneFiles, NumbersThatDoNotFitTheirFieldAreRefusedByName) {
   struct Case {
     const char* text;
-    std::vector<std::string> mustMention;
+    // Views of string literals here too.
+    std::vector<std::string_view> mustMention;
   };
   // The values are picked to overflow or wrap. 1e39 is beyond the largest float, about 3.4e38.
   // 18446744073709551615 is 2^64 - 1 and would turn into -1 if cut to 32 bits; -2147483649 is one
@@ -188,8 +192,33 @@
 eng::Json chain(int depth, eng::Json inner = {{"name", "Link"}, {"position", {1, 0}}}) {
   // The chain is built from the inside out. The given inner object is already one level, so the
   // loop starts at 1: a depth of 3 wraps it twice. The inner object ends up at level `depth`.
-  for (int i = 1; i < depth; ++i) inner = eng::Json{{"name", "Link"}, {"position", {1, 0}}, {"children", {std::move(inner)}}};
+  // The name and position are the same at every level, so they are built once and copied. Writing
+  // each level in braces would make a temporary array for every key and its value.
+  const eng::Json link = {{"name", "Link"}, {"position", {1, 0}}};
+  for (int i = 1; i < depth; ++i) {
+    eng::Json outer = link;
+    // This has to be a move: a copy would go through all the levels built so far, each time.
+    outer["children"].push_back(std::move(inner));
+    inner = std::move(outer);
+  }
   return eng::Json{{"objects", {std::move(inner)}}};
+}
+
+// The nesting test below counts levels, so the documents it is given must have exactly the depth
+// that was asked for.
+TEST(SceneChain, HasOneLinkPerLevelAndTheInnerObjectAtTheEnd) {
+  const char* one = R"({"objects":[{"name":"Link","position":[1,0]}]})";
+  EXPECT_EQ(chain(1), eng::Json::parse(one));
+
+  const char* three = R"({"objects":[{"name":"Link","position":[1,0],"children":[
+      {"name":"Link","position":[1,0],"children":[
+      {"name":"Link","position":[1,0]}]}]}]})";
+  EXPECT_EQ(chain(3), eng::Json::parse(three));
+
+  // A given inner object takes the last level and is not changed.
+  const eng::Json spinner = {{"prefab", "Spinner"}};
+  const char* wrapped = R"({"objects":[{"name":"Link","position":[1,0],"children":[{"prefab":"Spinner"}]}]})";
+  EXPECT_EQ(chain(2, spinner), eng::Json::parse(wrapped));
 }
 
 TEST_F(SceneFiles, NestingIsRefusedPastSixtyFourLevelsWithoutExhaustingTheStack) {
